Mat4fDecompose only gives usable parts when the axes of the matrix already have unit length. With any other scale the scale slots hold squared lengths, the shear is wrong, and the pitch can be NaN. At a pitch of 90 degrees up or down, the rotation about X is lost, and Vec3fAngleLerp suffers from this too. We want scale, shear, rotation, translation and perspective that describe the matrix divided by its last element, also for scaled, sheared and mirrored input, and angles that still describe the orientation at the poles. A refused matrix must still leave the output untouched.

Mat4fDecompose follows the usual scheme: it divides by element [3][3], solves for the perspective part, takes out the translation, makes the three rows perpendicular and reads the angles from what is left. The scheme is sound, but the middle of it skips a step. t[0] is set to Vec3fLengthSq(row[0]) and row[0] is then used as it is, although the projection onto it that follows is only right for a unit vector. The same happens with row[1] and row[2].

A small sheared matrix shows the effect. Take the rows (2, 0, 0), (2, 1, 0) and (0, 0, 1). Today t[0] becomes 4 and t[3] becomes 4, so row[1] turns into (2, 1, 0) - 4 * (2, 0, 0) = (-6, 1, 0). That is not perpendicular to row[0], and t[1] comes out as 37. The right answer is an X scale of 2, a Y scale of 1 and an XY shear of 2, because (2, 1, 0) equals 1 * (2 * (1, 0, 0) + (0, 1, 0)).

The angles inherit the problem. t[7] is the arcsine of -row[0].Z, and row[0] still carries its scale. With a uniform scale of 2 and a pitch whose sine is 0.6, row[0] is (1.6, 0, -1.2), so the arcsine is asked for 1.2, which has no real value. Even a pure rotation can slip just past 1 through rounding in single precision.

The second fault is the test for the pole. The code compares std::cos(Wide(t[7])) with zero, but t[7] is a Single, and the Single nearest to half of pi has a cosine of about -4.4e-8. The else branch is therefore not entered at a 90 degree pitch. Take the exact rotation with rows (0, 0, -1), (0.6, 0.8, 0) and (0.8, -0.6, 0). The first branch computes arctangents of zero over zero, and the result is (0, 1.5708, 0), so the turn of about 0.6435 about X disappears. The else branch would also have the wrong sign for a pitch of -90 degrees, since row[1].X changes sign there.

I define the result by what it must multiply back to. Row 0 is scale[0] times axis 0. Row 1 is scale[1] times the sum of xy times axis 0 and axis 1. Row 2 is scale[2] times the sum of xz times axis 0, yz times axis 1 and axis 2. That is what the divisions of t[3], t[4] and t[5] in the present code are aiming at, so the meaning of the slots stays the one that TMatrixDecomposition documents. FactorAxes then normalises each axis before anything is projected onto it.

The smallest repair would be to insert three normalisations into the existing sequence and keep working on TVector3f. I prefer to hold the rows in TVector3d, because each step uses the output of the previous one, and the header promises that components are rounded once when stored. TVector3d already exists in the header. A few small inline helpers beside Cross3 are enough to work with it.

For the angles I drop the arcsine. The pitch becomes the arctangent of -x.Z over the length of (x.X, x.Y). It cannot leave its domain, and it stays accurate near 90 degrees, where the arcsine is at its most sensitive. The angle about Z is read from the first axis as before. Then the second and third axes are turned back by that angle, and the angle about X is read from their X and Y components, which do not shrink towards the pole. In this way the X angle compensates for whatever the Z angle turned out to be.

At the pole itself only a combination of X and Z matters, so one of the two is free. When the cosine of the pitch is at most 1e-6, I set Z to 0, as the old else branch intended. For the example above this gives cz = 1 and sz = 0. The X angle is then the arctangent of 0.6 over 0.8, about 0.6435, with a pitch of 1.5708 and Z at 0. The same expression holds at -90 degrees, because it uses z.Y and y.Y, whose values there do not depend on the sign of the pitch once Z is 0.

The perspective part can use the same factors. Today it copies the matrix, inverts it, transposes it and multiplies. The header says that a nearly singular matrix inverts to the identity, so a very small but non-zero determinant silently gives the wrong perspective. With the factors at hand, the 3x3 system is a forward substitution followed by a sum of axes. The fourth component is then 1 minus the dot product of the translation with that solution, which is what the full inverse yields. A matrix without perspective keeps four zeros in slots 12 to 15.

The refusals need some care. The comparison of the determinant with zero has to stay. Rows such as (1, 2, 3) and (2, 4, 6) may leave a tiny residue instead of an exact zero in floating point, so an axis of length zero cannot replace it as a test. I add the zero length as a second reason to refuse, because it would otherwise be a divisor. FactorAxes runs before the first write to t, so a false result still leaves t untouched.

Mirrored matrices keep their present treatment: if the triple product is negative, all three axes and all three scales change sign. The shears stay as they are, because each of them relates two axes that both flip, and the flipped scale in front restores the row. For a scale of (-1, 1, 1) this gives three scales of -1 and a half turn about X.

Vec3fAngleLerp only needs the angles of a matrix that it has just built from a unit quaternion. It can load the three rows and call AnglesFromAxes directly, without a determinant or a factorisation. The angles must match the roZYX order that it passes to QuatFromEulerAngles. I have multiplied out the three turns in that order, and the first row is (cosY cosZ, cosY sinZ, -sinY), which is what the helper reads. I also leave a remark at the table of positions, because changing that row would break the link without any compiler message.

Callers will notice some differences. Scales are now lengths instead of squares, so code that takes a square root of slots 0 to 2 would be wrong afterwards. I expect none exists, but it still has to be checked. Ordinary rotations may differ in the last bits. An exact half turn about X may come back as pi where it was -pi, which is the same rotation.

Tests should rebuild the matrix from the slots and compare it with the input within a tolerance, since this covers all the factors at once. Useful inputs are a uniform scale of 2 with a pitch, the sheared example with its expected 2, 1 and 2, a mirrored scale, and a matrix with a non-zero fourth column and a translation. The pole needs both signs, with X at about 0.6435 and Z at 0. For Vec3fAngleLerp, two orientations at 90 degrees of pitch with different X angles should be compared as rotations, not angle by angle. A singular matrix should return false and leave a prefilled t as it was.

@@ -3,7 +3,8 @@
  * rays, frusta, quaternions and scalar helpers. Vectors are rows multiplied from the left of a
  * matrix, so translation sits in the fourth row and the left factor of a matrix product acts
  * first. Dot3, Cross3 and Normalize3 carry the vector functions, these carry the matrix and
- * quaternion code, and projection, culling and angle interpolation build on both. The functions
+ * quaternion code, and projection, culling and angle interpolation build on both. Decomposition
+ * and angle interpolation read their angles through one routine, AnglesFromAxes. The functions
  * keep no state between calls; what callers must watch is whether W is used, whether an output may
  * be an input, and whether an angle is in degrees or radians.
  */
@@ -65,6 +66,38 @@
   out[2] = z;
 }
 
+// The same product for vectors held in double. Splitting a matrix takes several steps, each using
+// the result of the one before, so rounding to single in between would add up.
+inline Wide Dot3(const TVector3d& a, const TVector3d& b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// a . (b x c): positive when the three form a right-handed set, negative when they are mirrored.
+inline Wide TripleProduct(const TVector3d& a, const TVector3d& b, const TVector3d& c) {
+  return a.X * (b.Y * c.Z - b.Z * c.Y) + a.Y * (b.Z * c.X - b.X * c.Z) + a.Z * (b.X * c.Y - b.Y * c.X);
+}
+
+// Takes from v its share along n, which must have unit length, and returns the signed length of
+// that share.
+inline Wide RemoveShare(TVector3d& v, const TVector3d& n) {
+  Wide d = Dot3(v, n);
+  v.X -= d * n.X;
+  v.Y -= d * n.Y;
+  v.Z -= d * n.Z;
+  return d;
+}
+
+// Brings v to unit length and returns the length it had. A zero vector stays zero and gives 0.
+inline Wide NormalizeWide(TVector3d& v) {
+  Wide length = std::sqrt(Dot3(v, v));
+  if (length != 0) {
+    v.X /= length;
+    v.Y /= length;
+    v.Z /= length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // ---- Sums, differences, scaling ----------------------------------------------
@@ -528,68 +561,122 @@
     out[3][c] = Rs(-(Wide(out[0][c]) * src[3][0] + Wide(out[1][c]) * src[3][1] + Wide(out[2][c]) * src[3][2]));
 }
 
-// Fills t with the angles in 6..8, the translation in 9..11 and the perspective part in 12..15. It
-// returns false, with t untouched, when element [3][3] is zero or the matrix without its
-// perspective column is singular. The work is done on a copy of m.
+namespace {
+// The 3x3 part of a matrix, split so that
+//   row 0 = scale[0] * axis[0]
+//   row 1 = scale[1] * (xy * axis[0] + axis[1])
+//   row 2 = scale[2] * (xz * axis[0] + yz * axis[1] + axis[2])
+// with perpendicular, right-handed axes of unit length.
+struct TAxisFactors {
+  TVector3d axis[3];
+  Wide scale[3];
+  Wide xy, xz, yz;
+};
+
+void LoadAxes(const TMatrix4f& m, TVector3d* axis) {
+  for (int i = 0; i < 3; ++i) axis[i] = {m[i][0], m[i][1], m[i][2]};
+}
+
+// Each axis gets unit length before the next ones are made perpendicular to it, since RemoveShare
+// is only right for a unit vector. Returns false when an axis vanishes, because its length is a
+// divisor.
+bool FactorAxes(const TMatrix4f& m, TAxisFactors& f) {
+  LoadAxes(m, f.axis);
+  TVector3d &x = f.axis[0], &y = f.axis[1], &z = f.axis[2];
+  f.scale[0] = NormalizeWide(x);
+  if (f.scale[0] == 0) return false;
+  f.xy = RemoveShare(y, x);
+  f.scale[1] = NormalizeWide(y);
+  if (f.scale[1] == 0) return false;
+  f.xz = RemoveShare(z, x);
+  f.yz = RemoveShare(z, y);
+  f.scale[2] = NormalizeWide(z);
+  if (f.scale[2] == 0) return false;
+  // The shares still contain the scale of their row, which stands in front of the bracket.
+  f.xy /= f.scale[1];
+  f.xz /= f.scale[2];
+  f.yz /= f.scale[2];
+  // Mirrored axes cannot come from a rotation. Negating all three, and the scales with them, gives
+  // axes that can and leaves the product unchanged; the shears keep their sign.
+  if (TripleProduct(x, y, z) < 0) {
+    for (int i = 0; i < 3; ++i) {
+      f.scale[i] = -f.scale[i];
+      f.axis[i] = {-f.axis[i].X, -f.axis[i].Y, -f.axis[i].Z};
+    }
+  }
+  return true;
+}
+
+// Finds the vector whose dot products with the three factored rows are c0, c1 and c2. Its shares
+// along the axes follow one after the other, and no inverse matrix is needed.
+TVector3d SolveForColumn(const TAxisFactors& f, Wide c0, Wide c1, Wide c2) {
+  Wide u = c0 / f.scale[0];
+  Wide v = c1 / f.scale[1] - f.xy * u;
+  Wide w = c2 / f.scale[2] - f.xz * u - f.yz * v;
+  const TVector3d &x = f.axis[0], &y = f.axis[1], &z = f.axis[2];
+  return {u * x.X + v * y.X + w * z.X, u * x.Y + v * y.Y + w * z.Y, u * x.Z + v * y.Z + w * z.Z};
+}
+
+// Reads from three perpendicular unit axes the angles, in radians, that QuatFromEulerAngles turns
+// back into them with roZYX (it takes degrees). The first axis is
+// (cosY * cosZ, cosY * sinZ, -sinY).
+TVector3f AnglesFromAxes(const TVector3d* axis) {
+  const TVector3d &x = axis[0], &y = axis[1], &z = axis[2];
+  // With the pitch at 90 degrees up or down, X and Z turn about the same line and the first axis
+  // holds only rounding noise in X and Y. Z is then set to 0 and X takes the whole turn.
+  constexpr Wide kPoleCosine = 1e-6;
+  Wide cosY = std::hypot(x.X, x.Y);
+  Wide aboutZ = cosY > kPoleCosine ? std::atan2(x.Y, x.X) : 0;
+  // Turning the other two axes back about Z leaves the cosine and sine of the X angle in their Y
+  // components. These do not shrink near the pole, unlike y.Z and z.Z.
+  Wide cz = std::cos(aboutZ), sz = std::sin(aboutZ);
+  Wide aboutX = std::atan2(sz * z.X - cz * z.Y, cz * y.Y - sz * y.X);
+  // The arctangent accepts any values, where an arcsine of -x.Z fails just beyond 1.
+  Wide aboutY = std::atan2(-x.Z, cosY);
+  return {Rs(aboutX), Rs(aboutY), Rs(aboutZ)};
+}
+}  // namespace
+
+// Fills t with the scale in 0..2, the shear in 3..5, the angles in 6..8, the translation in 9..11
+// and the perspective part in 12..15. Scale, shear and axes multiply back to the 3x3 part as
+// described at TAxisFactors, all relative to m divided by its element [3][3]. A mirrored matrix
+// has its three scales negated. It returns false, with t untouched, when element [3][3] is zero or
+// the matrix without its perspective column is singular. The work is done on a copy of m.
 bool Mat4fDecompose(const TMatrix4f& m, TMatrixDecomposition& t) {
   TMatrix4f l = m;
   if (l[3][3] == 0) return false;
   Single w = l[3][3];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) l[r][c] = Rs(Wide(l[r][c]) / w);
+  // p is l without its perspective column and serves the determinant test only.
   TMatrix4f p = l;
   p[0][3] = p[1][3] = p[2][3] = 0;
   p[3][3] = 1;
   if (Mat4fDeterminant(p) == 0) return false;
+  // Nothing is written to t before this last reason to refuse has been checked.
+  TAxisFactors f;
+  if (!FactorAxes(l, f)) return false;
   if (l[0][3] != 0 || l[1][3] != 0 || l[2][3] != 0) {
-    // The perspective part solves a linear system whose right side is the fourth column, hence the
-    // multiplication by the transposed inverse. p has that column cleared and was just found to
-    // have a non-zero determinant.
-    TVector4f rhs{l[0][3], l[1][3], l[2][3], l[3][3]};
-    TMatrix4f q = p;
-    Mat4fInvertInPlace(q);
-    Mat4fTransposeInPlace(q);
-    TVector4f persp = Vec4fTransform(rhs, q);
-    for (int i = 0; i < 4; ++i) t[12 + i] = persp[i];
-    l[0][3] = l[1][3] = l[2][3] = 0;
-    l[3][3] = 1;
+    // The perspective part solves a linear system whose right side is the fourth column. Its first
+    // three components depend on the 3x3 part alone; the last one takes up what the translation
+    // row adds to them, as l[3][3] is 1 after the division.
+    TVector3d v = SolveForColumn(f, l[0][3], l[1][3], l[2][3]);
+    t[12] = Rs(v.X);
+    t[13] = Rs(v.Y);
+    t[14] = Rs(v.Z);
+    t[15] = Rs(1 - (v.X * l[3][0] + v.Y * l[3][1] + v.Z * l[3][2]));
   } else {
     for (int i = 12; i < 16; ++i) t[i] = 0;
   }
+  TVector3f angles = AnglesFromAxes(f.axis);
   for (int i = 0; i < 3; ++i) {
+    t[i] = Rs(f.scale[i]);
+    t[6 + i] = angles[i];
     t[9 + i] = l[3][i];
-    l[3][i] = 0;
-  }
-  TVector3f row[3];
-  for (int i = 0; i < 3; ++i) row[i] = {l[i][0], l[i][1], l[i][2]};
-  t[0] = Vec3fLengthSq(row[0]);
-  t[3] = Vec3fDot(row[0], row[1]);
-  row[1] = Vec3fCombine(row[1], row[0], -t[3]);
-  t[1] = Vec3fLengthSq(row[1]);
-  t[3] = Rs(Wide(t[3]) / t[1]);
-  t[4] = Vec3fDot(row[0], row[2]);
-  row[2] = Vec3fCombine(row[2], row[0], -t[4]);
-  t[5] = Vec3fDot(row[1], row[2]);
-  row[2] = Vec3fCombine(row[2], row[1], -t[5]);
-  t[2] = Vec3fLengthSq(row[2]);
-  t[4] = Rs(Wide(t[4]) / t[2]);
-  t[5] = Rs(Wide(t[5]) / t[2]);
-  // A negative triple product means mirrored axes. Negating all three rows makes it positive, so
-  // the angles below are read from axes that a rotation can produce.
-  if (Vec3fDot(row[0], Vec3fCross(row[1], row[2])) < 0) {
-    for (int i = 0; i < 3; ++i) {
-      t[i] = -t[i];
-      Vec3fNegateInPlace(row[i]);
-    }
-  }
-  t[7] = Rs(ExtArcSin(-row[0].Z));
-  if (std::cos(Wide(t[7])) != 0) {
-    t[6] = Rs(ExtArcTan2(row[1].Z, row[2].Z));
-    t[8] = Rs(ExtArcTan2(row[0].Y, row[0].X));
-  } else {
-    t[6] = Rs(ExtArcTan2(row[1].X, row[1].Y));
-    t[8] = 0;
-  }
+  }
+  t[3] = Rs(f.xy);
+  t[4] = Rs(f.xz);
+  t[5] = Rs(f.yz);
   return true;
 }
 
@@ -904,7 +991,8 @@
   TQuaternion q[3];
   int o = order < 6 ? order : 0;
   // Row {3, 1, 2} puts qX third, qY first and qZ second, giving qY * (qZ * qX), which turns about
-  // X first.
+  // X first. Row {3, 2, 1}, the one of roZYX, gives qZ * (qY * qX). AnglesFromAxes reads its angles
+  // for exactly that order, so the two must change together.
   for (int a = 0; a < 3; ++a) q[kPos[o][a] - 1] = axisQ[a];
   return QuatMultiply(q[0], QuatMultiply(q[1], q[2]));
 }
@@ -969,12 +1057,11 @@
   TQuaternion qb = QuatFromEulerAngles(roZYX, FloatRadiansToDegrees(b.X), FloatRadiansToDegrees(b.Y),
                                        FloatRadiansToDegrees(b.Z));
   // Blends the two orientations as one rotation instead of angle by angle. Inputs and results are
-  // in radians, with degrees used only for the quaternion calls; slots 6 to 8 are the angles of
-  // Mat4fDecompose.
-  TMatrix4f m = QuatToMatrix(QuatSlerp(qa, qb, t));
-  TMatrixDecomposition d{};
-  Mat4fDecompose(m, d);
-  return {d[6], d[7], d[8]};
+  // in radians, with degrees used only for the quaternion calls. The matrix comes from a unit
+  // quaternion, so its rows already are the axes and need no decomposition.
+  TVector3d axis[3];
+  LoadAxes(QuatToMatrix(QuatSlerp(qa, qb, t)), axis);
+  return AnglesFromAxes(axis);
 }
 
 // ---- Angles and trigonometry ------------------------------------------------------------
